The tests in `TestMarkupSource` leave several promises of the markup classes unchecked. A parse from `MarkupSplice::parse` is meant to serve many splices, yet only the overload taking raw markup is tried, and a declined splice looks the same as an empty result. `MarkupCost::exceeds` is never asked directly, so its step and copy limits are not told apart. The caret is not followed into a tag, across mixed references, or to a place the page lacks. Please cover these, along with two regions in one splice and a mismatched tag name, so that regressions surface here.

The splice check compares `MarkupSplice::apply(markup, regions).value_or(QString())` with `expected`, and an empty `expected` stands for a decline. This comparison folds two results into one. If `apply` ever returned an engaged optional holding an empty string, a caller would save an empty page, and the check would still pass.

Take the row in which the names say `div` where the markup has a `p`. A correct `apply` returns `std::nullopt`, `value_or` turns that into `QString()`, and this equals the empty `expected`. An optional holding an empty string gives the same `QString()` and also passes today. Once `has_value()` is compared with `!expected.isEmpty()`, the first case gives false against false and the second gives true against false, so only the real decline passes.

The same function is the natural place for the second overload of `apply`. The header says that a parse is made once and serves every splice until the markup changes, and that it takes most of a splice's time on a long page. Callers therefore probably hold on to a `Parsed` and splice from it again and again. An error that appears only on that route, or only on the second use, escapes a check that hands over raw markup.

I take one parse per row and splice from it twice, comparing both results with the result from the raw markup. The alternative is a separate test with its own markup, but that would exercise one or two shapes only. Inside the existing function, each data row covers both routes at no extra cost in data. Comparing whole optionals also means that a decline has to be a decline on both routes.

`MarkupSplice::Parsed` is only forward-declared in the header, so the test cannot look inside it. That is no obstacle: a `shared_ptr` to it can be held, tested for null and dereferenced to pass a reference. I put a `QVERIFY` on the pointer before it is dereferenced, so that a null parse becomes a failed check and not a crash.

Two data rows go with this. One changes two paragraphs in a single call, where the first replacement must not disturb the position of the second, and the space between the paragraphs must survive. With `<body><p>a</p> <p>b</p></body>` the expected text is `<body><p>1</p> <p>2</p></body>`. The other row is the mismatched name: the header promises that the tag names on the way are checked, and a wrong name must lead to a decline and not to an overwritten element.

For the cost estimate, `MarkupCost::exceeds` takes a limit on steps and a limit on copies. A splice that declines costly markup shows only the combined outcome, so it does not tell which limit was responsible. If one limit stopped working, the other could hide it for some pages. Asking `exceeds` directly, with one limit tight and the other generous, separates the two.

I have to be careful with numbers here, because the header describes the quantities but gives no exact formula. Pinning a precise step count would tie the test to the estimator's arithmetic. I choose limits far from the plausible value on either side. With 30,000 nested `<span>` elements, a cost that grows with depth at each tag sums to about 450 million, well above a limit of 1,000,000. For 3,000 unclosed paragraphs, which stay shallow, it is probably in the tens of thousands.

The copy limit allows a sharper statement at zero. In `<p><b>one<p>two` the second paragraph implicitly closes the first, and the parser has to reopen the `<b>` for the text `two`, so at least one copy is made and a limit of 0 is exceeded. Pages of nested `<span>` or plain `<p>` contain no formatting elements, so there is nothing to copy and even a limit of 0 holds. A further row opens `<b><i><u>` once and follows it with 1,000 paragraphs. That makes about 3,000 copies against a limit of 100.

The nested `<span>` page appears twice on purpose. With 1,000,000 steps and plenty of copies the answer must be true, and with plenty of steps and no copies it must be false. An implementation that swapped the two arguments would fail on this pair.

The caret rows nearby each hold at most one kind of reference or line break and, where they hold one, place the caret after it. They do not show whether lengths add up correctly across different kinds. In `a&amp;\r\n&#233;b` the page sees five characters, so the caret before `b` has page offset 4. In the source the pieces before `b` take 1, 5, 2 and 6 characters, which gives offset 14. I also place the caret directly before a reference and between two references, because an off-by-one at the start of a reference would not show when the caret is always past it.

The header also gives a place the offset -1 when it means an element's start, and says that a character inside a tag maps to the start of its element. I check this with an empty `<img>`, an inline `<b>` and the paragraph itself. In `<html><body><p>a<img src=a.png>b</p>` a caret just after `<img ` must give path 1, 0, 1 with offset -1, because the text `a` is child 0 of the paragraph. Going back must give the position of the `<`. This is deliberately not a round trip to the same character, so it needs its own function: `caretCrossesReferences` expects the caret to return exactly where it started.

The last caret case is a place that the tree does not have, for which `sourceOffset` promises nothing. I use one missing child of the body and one missing child of a paragraph. Both matter when the visual tree and the markup have drifted apart, since a guessed offset would put the caret somewhere arbitrary. I leave out the exact start and end of a text, because the header does not settle whether such a position belongs to the text or to the neighbouring tag.

All of these expectations rest on the headers' own words and on how HTML is parsed, so they should hold with the program as it stands, although that still has to be confirmed by running the test. The comment above the class lists what the test covers, and it needs to mention the reused parse, the causes of cost and the caret in tags. No further include is necessary: `MarkupSplice.h` already brings in `<memory>` and `<optional>`, and `MarkupCost.h` declares `exceeds`.

@@ -22,8 +22,9 @@
 
 // Finding the page's tree in its markup: the save that keeps the user's bytes where the
 // parser's tree and the bytes part ways (empty elements, formatting elements the parser
-// reopens, nodes it moves out of a table), markup too costly to parse, and the caret carried
-// across character references.
+// reopens, nodes it moves out of a table), one parse serving several splices, markup too
+// costly to parse and what makes it so, and the caret carried across character references
+// and out of tags.
 class TestMarkupSource : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,15 @@
             << regions("[{'indices':[1,0],'names':['body','p'],'children':["
                "{'keep':0,'name':'#text','length':1},{'keep':1,'name':'b'},{'html':'!'}]}]")
             << "<body><p>a<b>b!</p>c</body>";
+        QTest::newRow("two paragraphs changed at once")
+            << "<body><p>a</p> <p>b</p></body>"
+            << regions("[{'indices':[1,0],'names':['body','p'],'children':[{'html':'1'}]},"
+               "{'indices':[1,1],'names':['body','p'],'children':[{'html':'2'}]}]")
+            << "<body><p>1</p> <p>2</p></body>";
+        QTest::newRow("an element of another name stands there")
+            << "<body><p>a</p></body>"
+            << regions("[{'indices':[1,0],'names':['body','div'],'children':[{'html':'1'}]}]")
+            << QString();
     }
 
     void placesChangesInTheMarkup()
@@ -87,7 +97,14 @@
         QFETCH(QString, markup);
         QFETCH(QJsonArray, regions);
         QFETCH(QString, expected);
-        QCOMPARE(MarkupSplice::apply(markup, regions).value_or(QString()), expected);
+        const std::optional<QString> spliced = MarkupSplice::apply(markup, regions);
+        QCOMPARE(spliced.has_value(), !expected.isEmpty());
+        QCOMPARE(spliced.value_or(QString()), expected);
+        // A parse made once serves every splice, the second like the first.
+        const std::shared_ptr<const MarkupSplice::Parsed> parsed = MarkupSplice::parse(markup);
+        QVERIFY(parsed);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(MarkupSplice::apply(*parsed, regions), spliced);
     }
 
     // A page nested deep enough to keep the parser busy for seconds is not parsed: a change
@@ -138,6 +155,36 @@
             QCOMPARE(MarkupPlaces::sourceOffset(markup, MarkupPlaces::placeAt(markup, 100)), std::nullopt);
     }
 
+    // Either limit alone tells a costly page: steps mount up with the depth of its elements,
+    // copies with the formatting elements its paragraphs reopen.
+    void tellsWhatAPageCosts_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("copies");
+        QTest::addColumn<bool>("costlier");
+        const qint64 plenty = 1000000000000;
+        QTest::newRow("nested <span>, steps limited")
+            << "<html><body>" + repeated("<span>x", 30000) << qint64(1000000) << plenty << true;
+        QTest::newRow("nested <span>, no copy allowed")
+            << "<html><body>" + repeated("<span>x", 30000) << plenty << qint64(0) << false;
+        QTest::newRow("unclosed <p>, steps limited and no copy allowed")
+            << "<html><body>" + repeated("<p>x", 3000) << qint64(1000000) << qint64(0) << false;
+        QTest::newRow("a reopened <b>, no copy allowed")
+            << "<html><body><p><b>one<p>two" << plenty << qint64(0) << true;
+        QTest::newRow("three elements reopened in each paragraph, copies limited")
+            << "<html><body><p><b><i><u>" + repeated("<p>x", 1000) << plenty << qint64(100) << true;
+    }
+
+    void tellsWhatAPageCosts()
+    {
+        QFETCH(QString, markup);
+        QFETCH(qint64, steps);
+        QFETCH(qint64, copies);
+        QFETCH(bool, costlier);
+        QCOMPARE(MarkupCost::exceeds(markup.toUtf8(), steps, copies), costlier);
+    }
+
     // How deep a page nests, as far as the visual editor's engine is concerned: elements the
     // parser closes by itself do not count, nor do tags in a script; the depth a page reaches
     // counts even when it climbs back out.
@@ -185,6 +232,9 @@
         QTest::newRow("CR LF") << "a\r\nb" << 2 << 3;
         QTest::newRow("no semicolon") << "&amp b" << 2 << 2;
         QTest::newRow("no digits") << "&#;b" << 3 << 3;
+        QTest::newRow("before a reference") << "a&amp;b" << 1 << 1;
+        QTest::newRow("between two references") << "&lt;&gt;b" << 1 << 4;
+        QTest::newRow("references and CR LF together") << "a&amp;\r\n&#233;b" << 4 << 14;
     }
 
     void caretCrossesReferences()
@@ -199,6 +249,42 @@
         QCOMPARE(MarkupPlaces::sourceOffset(markup, place), std::optional<int>(int(textStart) + sourceOffset));
         QCOMPARE(MarkupPlaces::placeAt(markup, int(textStart) + sourceOffset), place);
     }
+
+    // A caret inside a tag stands at the start of the tag's element, and comes back before it.
+    void caretInATagGoesToItsElement_data()
+    {
+        QTest::addColumn<QString>("markup");
+        // How the tag begins; the caret stands right after this.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QJsonArray>("path");
+        QTest::newRow("empty element")
+            << "<html><body><p>a<img src=a.png>b</p>" << "<img " << QJsonArray{1, 0, 1};
+        QTest::newRow("element with content")
+            << "<html><body><p>a<b id=x>b</b></p>" << "<b " << QJsonArray{1, 0, 1};
+        QTest::newRow("paragraph") << "<html><body><p id=x>a</p>" << "<p " << QJsonArray{1, 0};
+    }
+
+    void caretInATagGoesToItsElement()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, tag);
+        QFETCH(QJsonArray, path);
+        const int start = int(markup.indexOf(tag));
+        const QJsonObject place{{QStringLiteral("path"), path}, {QStringLiteral("offset"), -1}};
+        QCOMPARE(MarkupPlaces::placeAt(markup, start + int(tag.size())), place);
+        QCOMPARE(MarkupPlaces::sourceOffset(markup, place), std::optional<int>(start));
+    }
+
+    void caretFindsNoPlaceThePageLacks()
+    {
+        const QString markup = QStringLiteral("<html><body><p>ab</p></body></html>");
+        const QJsonObject element{{QStringLiteral("path"), QJsonArray{1, 7}},
+                                  {QStringLiteral("offset"), -1}};
+        const QJsonObject text{{QStringLiteral("path"), QJsonArray{1, 0, 3}},
+                               {QStringLiteral("offset"), 0}};
+        QCOMPARE(MarkupPlaces::sourceOffset(markup, element), std::nullopt);
+        QCOMPARE(MarkupPlaces::sourceOffset(markup, text), std::nullopt);
+    }
 };
 
 TESMYR_TEST_MAIN(TestMarkupSource)
